Let a level window file ask for a plain window instead of its HUD class. Today the class always follows from `_type`, so someone laying out a purely decorative strip, or wanting to see a panel exactly as its file describes it, has to change the program. The root attribute `_plain`, when true, should give the plain level window for `HUD_PANEL_MONEY`, `HUD_INTERFACE_BOTTOM_PANEL`, `HUD_PANEL_WATER_INDICATOR` and `HUD_PANEL_WATER_INSCRIPTION`. The other eight types are needed to play or leave a level, so they must ignore the attribute. Files without `_plain` must build what they build now.

At present the choice of window class rests on one thing. `install_level_hud_windows` walks `built_classes()` and hands each `built.builder` to `set_level_window_builder` under its `built.type`. Each builder is an instance of `build_plain` or `build_with_host`, and both go straight to `std::make_unique<WINDOW>`. Neither looks at anything else in the XML root, so a window file has no say beyond its `_type`.

The program already has a window without behaviour: `PLAIN_LEVEL_WINDOW`, which `level_windows.hpp` describes as the stand-in for a type that has no builder. The only way to get it for these types is to take the builders away, and `remove_level_hud_windows` does that for the whole table at once. That suits tests, but it does not help an author who wants one static panel among working ones. The missing piece is a choice made per window file.

The root element is the natural place for that choice, because every builder already receives it and `_type` and `_name` are attributes of the same element. I call the attribute `_plain` to match their spelling. pugixml's `as_bool()` reads it, and a missing attribute gives false, so a file that does not mention `_plain` keeps its class. Calling `attribute` on a null node is also safe and gives false, so a null root still reaches the class's own constructor.

Not every class can give way. The pause, completion and destruction buttons act on clicks, the tutorial panel holds the skip button, and the trophy pop-up and the close-up close themselves. `HUD_PANEL_TAPE` anchors the belt stripe that the tape then shifts, and `HUD_PANEL_PRESS` supplies the rest place and size of the press. A stray attribute on any of these could leave the player with a level that cannot be played or left properly. For these eight the attribute has to be ignored.

The remaining four only show something: the money, the bottom strip, the water gauge and the flying inscription. The scene probably copes with their absence already, because several scene tests call `remove_level_hud_windows`, after which plain windows are built. The gauge's `set_timer` is also documented to accept a null inscription. I still want to check how the scene resolves the money panel and the gauge, but a plain window there is an existing situation, not a new one.

I record this distinction in the table as a role beside each type and builder. A separate list of permitted names would be a second place to maintain, and it could drift from the table. With the role in `BUILT_CLASS`, whoever adds a HUD class states it in the same row. I put `WORKING` first in the enum, so a row that omits the role is value-initialised to the safe answer and keeps its class.

The attribute test could go inside `build_plain` and `build_with_host`, but those templates know only the class, not whether it may be replaced, and the check would stand twice. Instead, a small function picks the builder to install. For a working class it returns the table's builder untouched. For a display class it returns a lambda that reads the root and then either builds the plain window or calls the class's builder. The lambda keeps its own copy of the builder, so it does not depend on a reference to the table row.

The plain window needs no new construction code. `PLAIN_LEVEL_WINDOW` takes just the XML root, which is exactly what `build_plain` serves, so `build_plain<PLAIN_LEVEL_WINDOW>` does the job. The name `build_plain` could now be misread as always producing the plain window, so its comment should say that this window is one of the classes it builds.

Take a root with `_type="HUD_PANEL_MONEY"` and `_plain="1"`. Under the present code the attribute is ignored and a `HUD_PANEL_MONEY` is built; with the new builder the result is a `PLAIN_LEVEL_WINDOW` made from the same root. With `_plain="0"`, or with no such attribute, both versions give `HUD_PANEL_MONEY`. A root with `_type="HUD_BUTTON_PAUSE"` and `_plain="1"` gives `HUD_BUTTON_PAUSE` before and after, because its role is `WORKING`.

A plain window does not fill in values. The money label's template holds a `%d`, and since `set_money` belongs to the class, a plain money window would leave that template as it stands. An author who asks for `_plain` should therefore write fixed text there. An inscription built plain does not create the scene's HUD host either, which is harmless, as `hud_host` makes it when another window first needs it.

Tests should build each of the four display types with `_plain="1"` and check for a `PLAIN_LEVEL_WINDOW`, then repeat without the attribute and with `_plain="0"` and expect the class. The eight working types with `_plain="1"` should still give their own classes. Installing again after `remove_level_hud_windows` is worth one case as well, since the installed builder for a display type is now a wrapper around the one in the table. The signatures of the install and remove functions stay as they are, so the scene, the test fixture and the menu tool need no change.

@@ -2,7 +2,9 @@
  * Connects the level scene to its HUD windows. SCENE_HUD_HOST forwards HUD requests to the scene
  * or its services and is created lazily by hud_host. A fixed table maps each window `_type` to a
  * builder that constructs the class with or without that host. Installing and removing walk the
- * same table, so both touch the same types.
+ * same table, so both touch the same types. The table also gives each class a role: the window file
+ * of a display class may set the root attribute `_plain` to get the plain level window instead of
+ * the class, while the classes needed to play or leave a level ignore that attribute.
  */
 #include "game/level/scene_hud_host.hpp"
 
@@ -50,7 +52,8 @@
 template <typename WINDOW>
 std::unique_ptr<VEX_GF::G_WINDOW> build_plain(const pugi::xml_node &root,
                                               CScene_Level &) {
-  // For classes whose constructor takes only the window's XML root.
+  // For classes whose constructor takes only the window's XML root. PLAIN_LEVEL_WINDOW, the window
+  // without behaviour, is one of them.
   return std::make_unique<WINDOW>(root);
 }
 
@@ -61,28 +64,60 @@
   return std::make_unique<WINDOW>(root, scene.hud_host());
 }
 
+// What the level loses when a plain window takes the place of the class.
+enum class HUD_ROLE {
+  WORKING, // needed to play or leave the level: the class is always built
+  DISPLAY, // only shows something: the window file may ask for a plain window
+};
+
 struct BUILT_CLASS {
   const char *type;
   LEVEL_WINDOW_BUILDER builder;
+  HUD_ROLE role;
 };
+
+bool asks_for_plain_window(const pugi::xml_node &root) {
+  // A missing attribute reads as false, so such a file keeps its class.
+  return root.attribute("_plain").as_bool();
+}
+
+LEVEL_WINDOW_BUILDER builder_to_install(const BUILT_CLASS &built) {
+  if (built.role != HUD_ROLE::DISPLAY)
+    return built.builder;
+  // The window file is known only when the window is built, so the choice is made there.
+  return [builder = built.builder](const pugi::xml_node &root,
+                                   CScene_Level &scene) {
+    return asks_for_plain_window(root)
+               ? build_plain<PLAIN_LEVEL_WINDOW>(root, scene)
+               : builder(root, scene);
+  };
+}
 
 const std::vector<BUILT_CLASS> &built_classes() {
   // A function-local static, so the table is built once on first use. It holds twelve types: five
-  // built from the root alone and seven given the host.
+  // built from the root alone and seven given the host. Four of the twelve are display classes. The
+  // tape and the press are not: both work with the places their panels set up or measure.
   static const std::vector<BUILT_CLASS> classes = {
-      {"HUD_PANEL_MONEY", build_plain<HUD_PANEL_MONEY>},
-      {"HUD_PANEL_TAPE", build_plain<HUD_PANEL_TAPE>},
-      {"HUD_INTERFACE_BOTTOM_PANEL", build_plain<HUD_INTERFACE_BOTTOM_PANEL>},
-      {"HUD_PANEL_PRESS", build_plain<HUD_PANEL_PRESS>},
-      {"HUD_PANEL_WATER_INDICATOR", build_plain<HUD_PANEL_WATER_INDICATOR>},
-      {"HUD_BUTTON_PAUSE", build_with_host<HUD_BUTTON_PAUSE>},
-      {"HUD_BUTTON_COMPLETION", build_with_host<HUD_BUTTON_COMPLETION>},
-      {"HUD_BUTTON_DESTRUCTION", build_with_host<HUD_BUTTON_DESTRUCTION>},
+      {"HUD_PANEL_MONEY", build_plain<HUD_PANEL_MONEY>, HUD_ROLE::DISPLAY},
+      {"HUD_PANEL_TAPE", build_plain<HUD_PANEL_TAPE>, HUD_ROLE::WORKING},
+      {"HUD_INTERFACE_BOTTOM_PANEL", build_plain<HUD_INTERFACE_BOTTOM_PANEL>,
+       HUD_ROLE::DISPLAY},
+      {"HUD_PANEL_PRESS", build_plain<HUD_PANEL_PRESS>, HUD_ROLE::WORKING},
+      {"HUD_PANEL_WATER_INDICATOR", build_plain<HUD_PANEL_WATER_INDICATOR>,
+       HUD_ROLE::DISPLAY},
+      {"HUD_BUTTON_PAUSE", build_with_host<HUD_BUTTON_PAUSE>,
+       HUD_ROLE::WORKING},
+      {"HUD_BUTTON_COMPLETION", build_with_host<HUD_BUTTON_COMPLETION>,
+       HUD_ROLE::WORKING},
+      {"HUD_BUTTON_DESTRUCTION", build_with_host<HUD_BUTTON_DESTRUCTION>,
+       HUD_ROLE::WORKING},
       {"HUD_PANEL_WATER_INSCRIPTION",
-       build_with_host<HUD_PANEL_WATER_INSCRIPTION>},
-      {"HUD_PANEL_TROPHY", build_with_host<HUD_PANEL_TROPHY>},
-      {"HUD_PANEL_TUTORIAL", build_with_host<HUD_PANEL_TUTORIAL>},
-      {"CLOSE_UP_WINDOW", build_with_host<CLOSE_UP_WINDOW>},
+       build_with_host<HUD_PANEL_WATER_INSCRIPTION>, HUD_ROLE::DISPLAY},
+      {"HUD_PANEL_TROPHY", build_with_host<HUD_PANEL_TROPHY>,
+       HUD_ROLE::WORKING},
+      {"HUD_PANEL_TUTORIAL", build_with_host<HUD_PANEL_TUTORIAL>,
+       HUD_ROLE::WORKING},
+      {"CLOSE_UP_WINDOW", build_with_host<CLOSE_UP_WINDOW>, HUD_ROLE::WORKING},
   };
   return classes;
 }
@@ -91,7 +126,7 @@
 
 void install_level_hud_windows() {
   for (const BUILT_CLASS &built : built_classes())
-    set_level_window_builder(built.type, built.builder);
+    set_level_window_builder(built.type, builder_to_install(built));
 }
 
 void remove_level_hud_windows() {
